checkFrameTables does too much in one loop over the tile heights. The row rules, the page rules and the comparison with a fresh packing share one body, so it is hard to read or extend one rule alone. It also reads past the end of the table at 30 when that table is shorter than the sheet, just when it should report the fault. Please separate these three groups of rules and make a short table at 30 safe to check. The frame and offset checks should also share how they build fault lines. Existing fault texts and their order must stay.

The body of the height loop in checkFrameTables does three separate jobs. It tests each row on its own and groups the rows with an image by page. It then compares those groups with the pages the sheet lists, and finally it packs the sizes again and compares the positions. All of this shares one scope, so onPage and pages stay visible long after the part that needs them. Someone who wants to change the overlap rule has to read past the row tests first and make sure that nothing further down relies on a name they touch.

The shared scope also hides a real defect. Before the row loop, each height's table is compared with sheet.rows, and a table of another length is reported and skipped. That protects reads of table, but the size rule reads a second table, t30, which is fetched once before the loop. Nothing compares the length of t30 with sheet.rows while another height is being checked.

Take a sheet of 8 rows whose tables at 15, 45 and 60 have 8 rows, while the one at 30 has 7. Height 15 is probably the first to be checked, since the heights are listed as 15, 30, 45, 60. Its own table passes the length test, and the loop reaches row 7. If the layout stores that row and it names a page, the present lines bind g to t30[7], which is one past the end, and read its width and height. That is undefined behaviour: it may pass quietly, report a size made of garbage or crash the test program.

With the new code, row 7 at 15 goes through checkRowSize, which sees that 7 is not below the 7 rows of the table at 30 and returns. The row is still tested for bounds, grouped on its page and packed. When the loop comes to height 30, the existing length test reports "7 rows at 30, not 8" after the sheet's name. The fault is therefore reported once, at the height it belongs to, and the checks of the other heights still run.

I considered returning from checkFrameTables as soon as the table at 30 has the wrong length. That would be safe, but it would drop the faults at the other heights, and collecting several faults in one call is the point of returning a list. I also considered skipping the size rule for a whole height when the lengths differ. Rows 0 to 6 still have a valid partner in the example, so a test per row keeps more of the check. It also leaves a table at 30 that is too long as it is now: its first rows are still compared.

For the split, I want one function per group of rules: checkRows, checkPages and checkPacking. checkRows returns the rows by page, because that map is its only result that a later step needs. checkPages takes the map and covers both directions: pages that rows name but the sheet does not list, and listed pages that hold no row. Those two tests belong together because both need the map of listed pages for the height. checkPacking needs nothing from the other two and builds its items from the table itself.

The three functions all need the sheet, the height, the table and the text " at 45" for their messages. Passing four arguments each time would make the calls harder to read, so I put them in a small eHeightTable. It holds references, which is fine because it lives for one pass of the loop, and the sheet and its tables outlive that pass. Its comment states the condition that the functions rely on, namely that the table has exactly sheet.rows rows. The length test in the loop establishes this before the object is built.

Fault lines need a home as well. At present checkFrameTables has a lambda that captures the vector and the name, and checkOffsetTable has an identical one. A lambda with captures cannot be handed to an ordinary function without a template or std::function. A struct with the name, the lines and a call operator does the job, and the many fault("...") calls stay as they are. checkOffsetTable can then use the same struct, so the rule that a line starts with the name and a colon is written once.

The order of the lines matters, because a test may compare the whole list. Each row still gives its bounds fault before its size fault. Within a page, the test against the page size for row i comes before the overlaps of row i with later rows. Unused pages follow all of that, and pin faults precede the packing faults. I keep each loop in its present form, so the order follows from the code and does not depend on a new arrangement.

For instance, if rows 2 and 5 lie on the same page at 45 and their rectangles overlap, the present lines add "rows 2 and 5 at 45 overlap" after the sheet's name. The inner loop starts at i + 1, so the pair is visited only once. checkPages uses the same loop and the same text and gives the same single line. The same holds for a page the sheet does not list: it is reported once, and its rows are still compared with each other.

The packing step has a detail that is easy to lose when it moves. A row without an image keeps its default item, so that index r means the same row in items, packed and the table. I carry this over unchanged, along with the break at the first row that packs elsewhere. The catch around packTable stays inside checkPacking, so a refusal still becomes a fault of that height and the loop goes on to the next one.

I leave the test that blocks follow one another where it is. It runs once, before any height is looked at, so it does not add to the crowding inside the loop. The early returns for a sheet without frames and for a sheet with no rows stay in checkFrameTables too, since they decide whether the height checks run at all. The comment above the length test needs a new wording, because the row loops no longer stand directly below it.

The callers need no change. The sheet table tests append the result of checkFrameTables for a sheet to a list of faults and also run it on a fixture, and they see the same signature and return type. Everything new lies in the unnamed namespace, so no header has to declare it. For tables whose lengths are right, the result is the same list as before.

A test should pin down the short table at 30. A fixture sheet with one row dropped from frames30 should give the length fault at 30, and no size fault at 15, 45 or 60 for the row it lacks. Running it under an address sanitizer would also show the present read past the end, provided the vector is built short rather than popped, since a popped element can leave readable memory behind. A second case could give one row a wrong size at 45 as well, to show that the rows which do have a partner at 30 are still compared.

@@ -5,7 +5,8 @@
  * and the list of rows read all start from that expansion. Frame tables are also compared with the
  * page list and with a fresh packing, while offset tables are compared with the widths of the rows
  * they mirror. Lookups by name return null or throw, depending on whether the caller can go on
- * without a result.
+ * without a result. For each height, the frame check runs one function for the rows, one for the
+ * pages and one for the packing.
  */
 #include "textures/sheetchecks.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kHeights[4] = {15, 30, 45, 60};
+
+// Collects fault lines, each beginning with the name of the sheet or table under check.
+struct eFaultLines {
+    std::string name;
+    std::vector<std::string> lines;
+
+    void operator()(const std::string& what) { lines.push_back(name + ": " + what); }
+};
+
+// One of a sheet's frame tables. The functions below index it up to sheet.rows, so it must have
+// exactly that many rows.
+struct eHeightTable {
+    const eSheetListEntry& sheet;
+    int h;
+    const std::vector<eSpriteFrame>& frames;
+    std::string at; // " at 45", as fault lines name the height
+};
+
+// The rows that hold an image, by the page they name.
+using ePageRows = std::map<int, std::vector<int>>;
 
 // A dimension at tile height h from its value at 30.
 int sizeAt(int at30, int h) {
@@ -33,10 +54,121 @@
     }
 }
 
+// The size of row r must follow from its size at 30. A table at 30 of the wrong length is reported
+// at its own height, so a row it lacks is passed over here instead of being read past its end.
+void checkRowSize(const eHeightTable& t, int r, const std::string& row, eFaultLines& fault) {
+    const std::vector<eSpriteFrame>& t30 = t.sheet.frames->forHeight(30);
+    if(r >= static_cast<int>(t30.size())) return;
+    const eSpriteFrame& f = t.frames[static_cast<size_t>(r)];
+    const eSpriteFrame& g = t30[static_cast<size_t>(r)];
+    if(f.width != sizeAt(g.width, t.h) || f.height != sizeAt(g.height, t.h)) {
+        fault("size against " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at 30:" + row);
+    }
+}
+
 // Rectangles are half open, so ones that merely touch do not overlap: x 0 with width 10 and x 10
 // fail the test 10 < 0 + 10.
 bool overlaps(const eSpriteFrame& a, const eSpriteFrame& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Tests each row on its own and returns the rows with an image, grouped by page.
+ePageRows checkRows(const eHeightTable& t, const eBlockRows& expected, eFaultLines& fault) {
+    ePageRows onPage;
+    for(int r = 0; r < t.sheet.rows; ++r) {
+        const eSpriteFrame& f = t.frames[static_cast<size_t>(r)];
+        const std::string row = " row " + std::to_string(r) + t.at + " " + frameText(f);
+        if(!expected.stored[static_cast<size_t>(r)]) {
+            // An empty row must be exactly page -1 with four zeros; a leftover position or size is
+            // a fault even when the page is right.
+            if(f.page != -1 || f.x || f.y || f.width || f.height) fault("empty" + row);
+            continue;
+        }
+        if(f.page < 0) {
+            fault("image missing:" + row);
+            continue;
+        }
+        if(f.x < 0 || f.y < 0 || f.width < 1 || f.height < 1 || f.x + f.width > 2048 || f.y + f.height > 2048) {
+            fault("out of bounds:" + row);
+        }
+        checkRowSize(t, r, row, fault);
+        // Rows with bad bounds or sizes are still grouped, so their overlaps and page limits get
+        // checked too. Only empty rows and rows with a missing image stay out.
+        onPage[f.page].push_back(r);
+    }
+    return onPage;
+}
+
+// No overlap, and each page one of the sheet's, holding its rectangles.
+void checkPages(const eHeightTable& t, const ePageRows& onPage, eFaultLines& fault) {
+    std::map<int, const eSheetPage*> pages;
+    for(const eSheetPage& p : t.sheet.pages) {
+        if(p.tileHeight == t.h) pages[p.page] = &p;
+    }
+    for(const auto& [page, rows] : onPage) {
+        const auto it = pages.find(page);
+        // A page the sheet does not list is reported once, and its rows are still compared with
+        // each other; only the test against the page size needs the listed entry.
+        if(it == pages.end()) fault("page " + std::to_string(page) + t.at + " is not one of the sheet's pages");
+        for(size_t i = 0; i < rows.size(); ++i) {
+            const eSpriteFrame& a = t.frames[static_cast<size_t>(rows[i])];
+            if(it != pages.end() && (a.x + a.width > it->second->width || a.y + a.height > it->second->height)) {
+                fault("row " + std::to_string(rows[i]) + t.at + " " + frameText(a) + " lies outside its page of " +
+                      std::to_string(it->second->width) + "x" + std::to_string(it->second->height));
+            }
+            // Starting at i + 1 visits each pair once, so an overlap gives one line and a
+            // rectangle is never compared with itself.
+            for(size_t j = i + 1; j < rows.size(); ++j) {
+                if(overlaps(a, t.frames[static_cast<size_t>(rows[j])])) {
+                    fault("rows " + std::to_string(rows[i]) + " and " + std::to_string(rows[j]) + t.at + " overlap");
+                }
+            }
+        }
+    }
+    // The reverse: a page listed for this height must be used by at least one row.
+    for(const auto& [page, p] : pages) {
+        if(!onPage.count(page)) fault("page " + std::to_string(page) + t.at + " holds no row");
+    }
+}
+
+// The table must equal a fresh packing of the same sizes, with the sheet's pins.
+void checkPacking(const eHeightTable& t, eFaultLines& fault) {
+    const int rows = t.sheet.rows;
+    std::vector<artgen::PackItem> items(static_cast<size_t>(rows));
+    for(int r = 0; r < rows; ++r) {
+        const eSpriteFrame& f = t.frames[static_cast<size_t>(r)];
+        // A row without an image keeps its default item instead of being left out, so that index r
+        // means the same row in items, in packed and in the table.
+        if(f.page < 0 || f.width < 1 || f.height < 1) continue;
+        items[static_cast<size_t>(r)] = {true, f.width, f.height, std::nullopt};
+    }
+    for(const eSheetPin& p : t.sheet.pins) {
+        if(p.tileHeight != t.h) continue;
+        if(p.row < 0 || p.row >= rows) {
+            fault("pin of row " + std::to_string(p.row) + t.at + " outside the table");
+            continue;
+        }
+        items[static_cast<size_t>(p.row)].pin = artgen::PackItem::PinAt{p.page, p.x, p.y};
+    }
+    // Sizes or pins the packer rejects become a fault of this height, and the remaining heights
+    // are still checked.
+    try {
+        const std::vector<artgen::Placed> packed = artgen::packTable(items);
+        for(int r = 0; r < rows; ++r) {
+            const artgen::Placed& p = packed[static_cast<size_t>(r)];
+            const eSpriteFrame& f = t.frames[static_cast<size_t>(r)];
+            if(f.page < 0) continue;
+            if(p.page != f.page || p.x != f.x || p.y != f.y) {
+                fault("row " + std::to_string(r) + t.at + " " + frameText(f) + " packs to {" + std::to_string(p.page) + ", " +
+                      std::to_string(p.x) + ", " + std::to_string(p.y) + "}");
+                // The first row that packs elsewhere is enough; the rest of this height is not
+                // compared.
+                break;
+            }
+        }
+    } catch(const std::exception& e) {
+        fault(std::string("the packer refuses the sizes") + t.at + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -103,15 +235,13 @@
 }
 
 std::vector<std::string> checkFrameTables(const eSheetListEntry& sheet) {
-    std::vector<std::string> faults;
-    const std::string name(sheet.name);
-    auto fault = [&](const std::string& what) { faults.push_back(name + ": " + what); };
+    eFaultLines fault{std::string(sheet.name), {}};
     // A sheet without frame tables yields no faults rather than an error, and the return keeps the
     // code below from following a null frames pointer.
-    if(!sheet.described || !sheet.frames) return faults;
+    if(!sheet.described || !sheet.frames) return fault.lines;
     if(sheet.rows < 1) {
         fault("no rows");
-        return faults;
+        return fault.lines;
     }
 
     // Blocks follow one another from row 0 and cover every row.
@@ -126,111 +256,21 @@
     if(next != sheet.rows) fault("blocks cover " + std::to_string(next) + " rows of " + std::to_string(sheet.rows));
     const eBlockRows expected = expectedBlockRows(sheet.blocks, sheet.rows);
 
-    const auto& t30 = sheet.frames->forHeight(30);
     for(const int h : kHeights) {
         const std::string at = " at " + std::to_string(h);
         const auto& table = sheet.frames->forHeight(h);
-        // The row loops below index the table up to sheet.rows, so a table of another length is
+        // The functions called below index the table up to sheet.rows, so one of another length is
         // reported and the rest of this height is skipped.
         if(static_cast<int>(table.size()) != sheet.rows) {
             fault(std::to_string(table.size()) + " rows" + at + ", not " + std::to_string(sheet.rows));
             continue;
         }
-        std::map<int, std::vector<int>> onPage;
-        for(int r = 0; r < sheet.rows; ++r) {
-            const eSpriteFrame& f = table[static_cast<size_t>(r)];
-            const std::string row = " row " + std::to_string(r) + at + " " + frameText(f);
-            if(!expected.stored[static_cast<size_t>(r)]) {
-                // An empty row must be exactly page -1 with four zeros; a leftover position or
-                // size is a fault even when the page is right.
-                if(f.page != -1 || f.x || f.y || f.width || f.height) fault("empty" + row);
-                continue;
-            }
-            if(f.page < 0) {
-                fault("image missing:" + row);
-                continue;
-            }
-            if(f.x < 0 || f.y < 0 || f.width < 1 || f.height < 1 || f.x + f.width > 2048 || f.y + f.height > 2048) {
-                fault("out of bounds:" + row);
-            }
-            const eSpriteFrame& g = t30[static_cast<size_t>(r)];
-            if(f.width != sizeAt(g.width, h) || f.height != sizeAt(g.height, h)) {
-                fault("size against " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at 30:" + row);
-            }
-            // Rows with bad bounds or sizes are still grouped, so their overlaps and page limits
-            // get checked too. Only empty rows and rows with a missing image stay out.
-            onPage[f.page].push_back(r);
-        }
-
-        // No overlap, and each page one of the sheet's, holding its rectangles.
-        std::map<int, const eSheetPage*> pages;
-        for(const eSheetPage& p : sheet.pages) {
-            if(p.tileHeight == h) pages[p.page] = &p;
-        }
-        for(const auto& [page, rows] : onPage) {
-            const auto it = pages.find(page);
-            // A page the sheet does not list is reported once, and its rows are still compared
-            // with each other; only the test against the page size needs the listed entry.
-            if(it == pages.end()) fault("page " + std::to_string(page) + at + " is not one of the sheet's pages");
-            for(size_t i = 0; i < rows.size(); ++i) {
-                const eSpriteFrame& a = table[static_cast<size_t>(rows[i])];
-                if(it != pages.end() && (a.x + a.width > it->second->width || a.y + a.height > it->second->height)) {
-                    fault("row " + std::to_string(rows[i]) + at + " " + frameText(a) + " lies outside its page of " +
-                          std::to_string(it->second->width) + "x" + std::to_string(it->second->height));
-                }
-                // Starting at i + 1 visits each pair once, so an overlap gives one line and a
-                // rectangle is never compared with itself.
-                for(size_t j = i + 1; j < rows.size(); ++j) {
-                    if(overlaps(a, table[static_cast<size_t>(rows[j])])) {
-                        fault("rows " + std::to_string(rows[i]) + " and " + std::to_string(rows[j]) + at + " overlap");
-                    }
-                }
-            }
-        }
-        // The reverse of the page test above: a page listed for this height must be used by at
-        // least one row.
-        for(const auto& [page, p] : pages) {
-            if(!onPage.count(page)) fault("page " + std::to_string(page) + at + " holds no row");
-        }
-
-        // A fresh packing of the same sizes, with the sheet's pins.
-        std::vector<artgen::PackItem> items(static_cast<size_t>(sheet.rows));
-        for(int r = 0; r < sheet.rows; ++r) {
-            const eSpriteFrame& f = table[static_cast<size_t>(r)];
-            // A row without an image keeps its default item instead of being left out, so that
-            // index r means the same row in items, in packed and in the table.
-            if(f.page < 0 || f.width < 1 || f.height < 1) continue;
-            items[static_cast<size_t>(r)] = {true, f.width, f.height, std::nullopt};
-        }
-        for(const eSheetPin& p : sheet.pins) {
-            if(p.tileHeight != h) continue;
-            if(p.row < 0 || p.row >= sheet.rows) {
-                fault("pin of row " + std::to_string(p.row) + at + " outside the table");
-                continue;
-            }
-            items[static_cast<size_t>(p.row)].pin = artgen::PackItem::PinAt{p.page, p.x, p.y};
-        }
-        // Sizes or pins the packer rejects become a fault of this height, and the remaining
-        // heights are still checked.
-        try {
-            const std::vector<artgen::Placed> packed = artgen::packTable(items);
-            for(int r = 0; r < sheet.rows; ++r) {
-                const artgen::Placed& p = packed[static_cast<size_t>(r)];
-                const eSpriteFrame& f = table[static_cast<size_t>(r)];
-                if(f.page < 0) continue;
-                if(p.page != f.page || p.x != f.x || p.y != f.y) {
-                    fault("row " + std::to_string(r) + at + " " + frameText(f) + " packs to {" + std::to_string(p.page) + ", " +
-                          std::to_string(p.x) + ", " + std::to_string(p.y) + "}");
-                    // The first row that packs elsewhere is enough; the rest of this height is not
-                    // compared.
-                    break;
-                }
-            }
-        } catch(const std::exception& e) {
-            fault(std::string("the packer refuses the sizes") + at + ": " + e.what());
-        }
-    }
-    return faults;
+        const eHeightTable t{sheet, h, table, at};
+        const ePageRows onPage = checkRows(t, expected, fault);
+        checkPages(t, onPage, fault);
+        checkPacking(t, fault);
+    }
+    return fault.lines;
 }
 
 std::vector<std::string> checkDirectoryPages(const eSheetListEntry& sheet,
@@ -300,12 +340,10 @@
 }
 
 std::vector<std::string> checkOffsetTable(const eOffsetTableEntry& table, std::span<const eSheetListEntry> sheets) {
-    std::vector<std::string> faults;
-    const std::string name(table.name);
-    auto fault = [&](const std::string& what) { faults.push_back(name + ": " + what); };
+    eFaultLines fault{std::string(table.name), {}};
     if(!table.table) {
         fault("no table");
-        return faults;
+        return fault.lines;
     }
     const std::vector<eSpriteOffset>& rows = *table.table;
     if(static_cast<int>(rows.size()) != table.rows) fault(std::to_string(rows.size()) + " rows, not " + std::to_string(table.rows));
@@ -393,7 +431,7 @@
         }
         if(!source) fault("equal run names unknown table " + std::string(s.table));
     }
-    return faults;
+    return fault.lines;
 }
 
 std::vector<eSheetCut> loaderCuts(const eSheetListEntry& sheet) {
